The test of the fifty-sequence limit checks counts and the selected number, so a refused addition that displaced or replaced existing sequences could pass unnoticed. It should establish that refused insertions and refused appends leave the sequences and the selection untouched, because users would lose work otherwise.

The present test selects sequence 7 in a full table, asks for an insertion and expects m_nSequences to be 50, m_nCurrentSequence to be 7 and slot 50 to be null. The comment says position 7 makes a moved selection noticeable. However, an insertion puts the new sequence at the current position, so even a successful one probably leaves m_nCurrentSequence at 7. The check therefore says little about whether the table was disturbed. After the second refusal, an append to a table of 51, only the count is checked.

Two faults would pass today. If a refused insertion put a fresh sequence over slot 7, the count would still be 50, the selection 7 and slot 50 null. If a refused append moved the selection to 8, the count would still be 51. The null check on slot 50 does catch a shift that spills into that slot, but not one that drops the last sequence.

I give each sequence its own frame count, 100 plus its slot number, and compare after each refusal. A new sequence takes over the frame count of the one before it, so a replacement in slot 7 would read 106 instead of 107, and a shift upwards from slot 7 would leave 107 in slot 8 instead of 108. Remembering the sequences by address is the obvious alternative, but a sequence deleted and allocated again may get the same address, which would hide a replacement. The frame counts also show a move made by copying contents.

The extra sequence in slot 50 gets 150, so the second comparison covers all 51 slots. The selection check belongs after the append as well, since a successful append makes the new sequence current and there the number 7 really does mean something. I assume AddSequence tests the limit before it touches anything, which is still to be checked there. I leave the number of message boxes after the append unasserted, because the test makes no statement about it today.

@@ -346,13 +346,18 @@
     for (int i = 1; i < 50; ++i)
         app->AddSequence(SequenceMorphing, false);
     ASSERT_EQ(Doc().m_nSequences, 50);
-    // A position away from both ends, so that a refused insertion that still moved the selection
-    // would be noticed.
+    // An insertion takes place at the selected number and keeps it, so that number alone would not
+    // show a refused insertion that shifted or replaced sequences. A frame count of its own marks
+    // each sequence, and the selection lies away from both ends.
+    for (int i = 0; i < 50; ++i)
+        Seq(i).m_nFrames = 100 + i;
     Doc().m_nCurrentSequence = 7;
     EXPECT_EQ(MessageCount(), 0);
     app->AddSequence(SequenceMorphing, true);
     EXPECT_EQ(Doc().m_nSequences, 50);
     EXPECT_EQ(Doc().m_nCurrentSequence, 7);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(Seq(i).m_nFrames, 100 + i) << "slot " << i;
     EXPECT_EQ(Doc().m_pSequences[50], nullptr);
     EXPECT_EQ(LastMessage(), "m13/m12");
     EXPECT_EQ(seam.LastCall()->nType, (UINT)MB_ICONEXCLAMATION);
@@ -360,8 +365,14 @@
     // A file may bring 51; the editor still adds none.
     Doc().m_pSequences[50] = new Sequence;
     Doc().m_nSequences = 51;
+    Seq(50).m_nFrames = 150;
     app->AddSequence(SequenceMorphing, false);
     EXPECT_EQ(Doc().m_nSequences, 51);
+    // An appended sequence becomes the current one, so here the number does show a selection that
+    // moved although nothing was added.
+    EXPECT_EQ(Doc().m_nCurrentSequence, 7);
+    for (int i = 0; i < 51; ++i)
+        EXPECT_EQ(Seq(i).m_nFrames, 100 + i) << "slot " << i;
 }
 
 TEST_F(DocumentModelTest, DeletingTheCurrentSequence)
